In `add_described`, taking a cloudfile id and recording the stored content is written out twice, once for generated content and once for given bytes. Have that sequence there once, so the two paths cannot drift apart. Ids, stored contents and refusals must stay as they are.

In `add_described`, the `generate` branch reads `size` and `seed`, takes an id from `state.next_cloudfile_id`, writes the content and returns through `add`. The other forms fill `bytes` and fall through to the end of the function, where the same three steps stand again with `store.store` in place of `store.store_generated`. The store call is the one real difference. Any change to how an id is taken or a record is made has to be repeated in both places, and the early return hides that they belong together.

I let the `generate` branch do what the other branches do, which is to work out what is to be stored and leave the storing to the end. It fills `generated_size` and `seed`, and a conditional expression at the end picks the store call. Generating the bytes into `bytes` would make the choice unnecessary, but `store_generated` writes its output in chunks, and a large generated item should not have to fit in memory. Passing a callable into `add` would also work, but it would change `commit_upload` too, which is more than this duplication calls for.

The choice must depend on whether `generated_size` holds a value, not on the number in it, because size 0 is accepted. With the counter at 5001, `{"generate": {"size": 0}}` calls `store_generated(5001, 0, 1)` under the present lines and under the new ones, and the counter moves to 5002. `{"content": "abc"}` leaves `generated_size` empty, so it still reaches `store.store` with those three bytes.

Refusals must still come before the id is taken. For `{"generate": {"size": -1}}`, both the present and the new lines throw `PlatformError` with `error-invalid-parameter`, and the counter stays at 5001. A test should pin down that the next valid item gets 5001 after such a refusal, that size 0 gives an empty content, and that a missing seed gives the same hash as seed 1. The admin route and the described items use just the `id` of the returned record, and that value does not change.

@@ -38,6 +38,10 @@
                                const std::string& sphere, const std::string& owner,
                                const std::string& name, std::int64_t now) {
   std::string bytes;
+  // Both are set by the generate form alone; its content is then written by the store, not taken
+  // from `bytes`.
+  std::optional<std::int64_t> generated_size;
+  std::int64_t seed = 0;
   // The first form present wins: content, then content_base64, then generate.
   if (auto text = params::text(item, "content")) {
     bytes = *text;
@@ -47,18 +51,19 @@
     bytes = std::move(*decoded);
   } else if (item.is_object() && item.contains("generate")) {
     const auto& generate = item.at("generate");
-    const auto size = params::integer(generate, "size");
+    generated_size = params::integer(generate, "size");
     // Size 0 is accepted and gives an empty content; a missing or negative size is refused before
     // an id is taken.
-    if (!size || *size < 0) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "generate");
+    if (!generated_size || *generated_size < 0) {
+      throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "generate");
+    }
     // Without a seed, items of equal size get identical bytes.
-    const auto seed = params::integer(generate, "seed").value_or(1);
-    const Id id = state.next_cloudfile_id++;
-    const StoredContent stored = store.store_generated(id, *size, static_cast<std::uint64_t>(seed));
-    return add(state, id, stored, sphere, owner, name, now);
+    seed = params::integer(generate, "seed").value_or(1);
   }
   const Id id = state.next_cloudfile_id++;
-  const StoredContent stored = store.store(id, bytes);
+  const StoredContent stored =
+      generated_size ? store.store_generated(id, *generated_size, static_cast<std::uint64_t>(seed))
+                     : store.store(id, bytes);
   return add(state, id, stored, sphere, owner, name, now);
 }
 
